The main road test for New Character says the button is tapped while the figure's assets are still pending, but the frames it runs first can already deliver them. Make that test tap during a real load and show that the editor stays closed until the assets are in. Also cover a variant and a tint set on a layer during the load, which must show once its asset arrives.

The New Character test chooses btnModeloMagoM, advances one second and only then taps telaCarregar.btnNovo, with a comment saying the loads are still pending. The harness's advance runs app frames of 1/60 second, and each frame hands over finished loads. The fake loader delivers on that pump unless it is told otherwise, so about 60 frames pass between the choice and the tap. The figure is therefore most likely complete by then, and the path where the app remembers the wish is not exercised.

The check after the tap cannot reveal this. It expects telaCarregar at x 0 immediately, but a tween puts its element at the start value as soon as it starts, and the screen's way out starts at 0. An app that waits and an app that opens the editor at once both give 0 there. If I let a second of frames pass after the tap, the two differ: a waiting app still has telaCarregar at 0 and telaPropaganda at minus its width, while an app that opened too early has telaCarregar at minus its width and telaPropaganda at 0.

The loader already has a manual delivery mode for holding loads back from a pumped loop, so I use that. Dropping the advance before the tap would also keep the loads pending, but then I could run no frames after the tap without delivering them, and those frames are what give the position check its meaning. I switch the mode just before the model choice, so the start-up loads behave as they do now. An assertion on figureLoading() before the tap makes the test stop if the loads ever slip through again. I also release a single asset before the second of frames, because a partly loaded figure should keep the editor closed just as an empty one does. The existing completeAll() call releases the rest, so the checks that follow it keep their meaning.

The same mode makes a second case possible. A Desenho promises to remember a variant and tints given during a load and to put them on the content when it arrives. With the loads held, I set variant 3 and tint 0x123456 on cabelo while content() is still null, then settle. The layer should report variant 3, and its Cor1 sub-layer should stand on frame 3 and carry 0x123456. Reading the sub-layer matters, because the layer's own record could be right while the drawn part still shows frame 1 without a tint. The synthetic assets have five variants, so frame 3 exists and is not clamped.

I assert that the content is present before I look into the sub-layer, so a failed load gives a clear failure and not a null dereference. settle() releases held loads itself through completeAll(), so the new case needs no extra step to finish. One thing to confirm when the tests run is that the loading indicator does not lie over btnNovo, since the harness's tap fails if something else is on top. The button is meant to accept a tap during the load, so it probably does not.

@@ -290,15 +290,25 @@
     test::AppHarness h;
     h.tap("telaIniciar");
     h.advance(1);
+    // By default every frame hands over the finished loads, which would complete the figure before
+    // the tap on btnNovo. In this mode they stay pending until the test releases them.
+    h.assets.setDelivery(platform::FakeAssetLoader::Delivery::Manual);
     h.tap("telaModelos.btnModeloMagoM");
     // Must be undone by opening a new character; the scale check further down relies on this value
     // differing from 1.
     h.layer(LayerId::pele).setScale(0.5); // left by an earlier figure
     h.advance(1);
+    ASSERT_TRUE(h.app->mainRoad().figureLoading());
     // Tapped while the loads are still pending. The app has to remember the wish and carry it out
     // later without a second tap.
     h.tap("telaCarregar.btnNovo");
+    // One asset is not the whole figure. The screens are checked after a second of frames, because
+    // a slide that had wrongly begun would still stand at its start directly after the tap.
+    ASSERT_TRUE(h.assets.completeNext());
+    h.advance(1);
+    EXPECT_TRUE(h.app->mainRoad().figureLoading());
     EXPECT_EQ(h.node("telaCarregar").x(), 0) << "the editor does not open on a half-loaded figure";
+    EXPECT_EQ(h.node("telaPropaganda").x(), -h.node("telaPropaganda").width());
     h.assets.completeAll();
     // A frame of zero length lets the app react to the finished loads without moving the clock, so
     // the slide is seen exactly at its start.
@@ -335,6 +345,28 @@
     EXPECT_EQ(cabelo.y(), 7);
 }
 
+TEST(MainRoad, AnEditMadeDuringTheLoadShowsOnceTheAssetArrives)
+{
+    test::AppHarness h;
+    h.tap("telaIniciar");
+    h.advance(1);
+    h.assets.setDelivery(platform::FakeAssetLoader::Delivery::Manual);
+    h.tap("telaModelos.btnModeloMagoM");
+    h.advance(1);
+    auto& cabelo = h.layer(LayerId::cabelo);
+    ASSERT_TRUE(cabelo.loading());
+    ASSERT_EQ(cabelo.content(), nullptr);
+    cabelo.setVariant(3);
+    cabelo.setTint(catalogue::SubLayer::Cor1, 0x123456);
+    h.settle();
+    ASSERT_NE(cabelo.content(), nullptr);
+    EXPECT_EQ(cabelo.variant(), 3);
+    // The drawn part has to follow as well as the layer's own record.
+    auto* cor1 = cabelo.subLayer(catalogue::SubLayer::Cor1);
+    EXPECT_EQ(cor1->currentFrame(), 3);
+    EXPECT_EQ(cor1->tint(), 0x123456u);
+}
+
 TEST(MainRoad, AMissingAssetLeavesItsLayerEmptyAndTheRestWhole)
 {
     test::AppHarness h;
